The match display test can pass without showing what it claims. The away players are judged against a picture that still has the home side in it, so dark pixels of the home bodies can count as the near-black away kit. After the opening frames, a pop-up that the running match raises by itself can lie over the compared pictures, or already be open when the test records its goal. Each side, the ball and the goal pop-up should be proven by their own drawing, with no event pop-up over the pitch pictures. Otherwise a drawing fault goes unnoticed.

The test proves that something is drawn by taking it away and comparing the picture before with the picture after. That only works if the two pictures differ by the thing in question and by little else. In several places of this test they can differ by more than that, and then a check passes for the wrong reason.

The clearest case is the away side. `home_with` and `away_with` are both counted on the picture `all`, in which both sides are on the pitch. `Take_Off(0)` then removes the home bodies and `no_home` is taken, and `Take_Off(1)` removes the away bodies and `no_players` is taken. The home check compares `all` with `no_home`, which is one step. The away check compares `all` with `no_players`, which is two steps, so whatever left with the home side is credited to the away side.

This matters because of the colour. The comment in the test says that the away kit is the palette's near-black, and `Near(away, 60)` accepts anything within 60 of it on each channel. A home body probably has dark pixels of its own, such as hair or shaded edges. Suppose the bare pitch view holds 200 dark pixels, the home bodies add 50 and the away bodies are not drawn at all. Today `away_with` is 250, `no_players` gives 200, and the difference of 50 passes the bound of 30.

The right baseline already exists: `no_home` shows the pitch with only the away side on it. Counting the away kit there gives 200 in the same example, the difference becomes 0 and the check fails as it should. With the away side drawn properly, its shirts are in `no_home` and not in `no_players`, so the bound of 30 can stay. The away bar is switched off in `no_home`, but `kPitch` begins below the possession bars, so that does not touch the count.

The second weakness is the pop-ups. During the 24 opening frames the test closes the goal, yellow card, red card and substitution menus after each frame. Once that loop ends, every `harness.Frame()` still runs the match, yet nothing closes them any more. If a card is shown on the frame of `no_ball`, the pop-up probably covers thousands of pixels of `kPitch`. The ball check only wants more than 0 differing pixels, so it passes whether or not the ball was ever drawn. A pop-up on `all` or `no_home` could also hide players and make a sound build fail.

The same gap reaches the goal check. Nothing establishes that `MENU_GOAL_SCORED` is closed before `Write_Event` records the goal. If the match itself opened that menu a frame earlier, `IsActive()` is true and the yellow count over 1000 can hold even when the recorded event is ignored. I want the menu known to be closed first, a picture taken in that state, and the pop-up then seen as a change against that picture.

I considered stopping the engine while the pictures are taken, which would remove all movement between them. The control has `Request_Pause`, but the screen may well react to a pause with a menu of its own, and that would put something new over the pitch. Turning the pop-ups off through the run's options would also defeat the final part, which needs the goal pop-up. Closing the menus, as the opening loop already does, is the approach the test has proven.

So I give that closing step a name, `Close_Popups`, and let it answer whether any menu was open. `Draw_Clear_Frame` draws a frame, closes the menus, and accepts the frame only if none was open after it. If one was, the picture on screen may show it, so another frame is drawn. In the normal run exactly one frame is drawn, as now. The attempts are bounded at 8, and a failure to get a clear frame is reported by an expectation at the place where it happened, so the test cannot hang on a menu that keeps reopening.

I also let `Take_Off` return how many bodies it hid. Today it skips null slots silently, so a side with nothing bound is taken off without any effect, and the comparison afterwards rests on whatever else moved between two frames. Expecting more than 0 bodies for each side names that fault directly. I do not ask for eleven, because the number of slots the screen binds is its own matter and still has to be checked before a test fixes it.

For the goal I fetch the menu before the event, draw a clear frame, expect the menu to be inactive and take `no_popup`. After the event and the same two frames, the existing expectations stay: the menu is active and its box holds more than 1000 yellow pixels. A new one asks that more than 1000 pixels of that box differ from `no_popup` by more than 40. The box is only measured once the menu is open, as it is now. The yellow of 250, 210, 40 should be far enough from the pitch for this to follow from the count that already holds.

The other values stay as they are. The bounds of 30 for the kits, 40 for the bars and 0 for the ball are unchanged, and so is the tolerance of 60 for kit pixels, which moves into `Kit_Pixels` because both sides need it on two pictures each. The ball check still depends on two successive frames of a running match, but an event pop-up can no longer satisfy it.

What the test should pin down afterwards is simple to state. Removing the home bodies loses home pixels, removing the away bodies loses away pixels from a picture that held only them, removing the ball changes a pitch without pop-ups, and recording a goal opens a menu that was closed. No product code is involved, and a match whose frames raise no pop-up of their own draws just one frame more than today, the one before the goal.

@@ -45,11 +45,48 @@
 const Rect kPitch{kFullScreenMargin, 60, kWidth - 2 * kFullScreenMargin, kHeight - 60 - kFullScreenMargin};
 
 // The screen's nodes of a side taken off the pitch: hidden and unbound, so that the next frame draws without them.
-void Take_Off(int32_t side) {
+// Answers how many bodies left.
+int Take_Off(int32_t side) {
+    int bodies = 0;
     for (Match_Screen_Player_Slot& slot : Match_Screen_Get_Context().slots[side]) {
-        if (slot.body != nullptr) slot.body->SetFlag(cZE_Node::FLAG_VISIBLE, false);
+        if (slot.body == nullptr) continue;
+        slot.body->SetFlag(cZE_Node::FLAG_VISIBLE, false);
         slot.body = nullptr;
+        ++bodies;
     }
+    return bodies;
+}
+
+// The pop-ups that a match event opens over the pitch.
+constexpr const char* kEventPopups[] = {"MENU_GOAL_SCORED", "MENU_YELLOW_CARD", "MENU_RED_CARD", "MENU_SUBSTITUTION"};
+
+// Frames drawn at most until one comes without a pop-up.
+constexpr int kClearFrameTries = 8;
+
+// Every event pop-up closed; answers whether one was open.
+bool Close_Popups(cUI_Scene* scene) {
+    bool was_open = false;
+    for (const char* name : kEventPopups) {
+        cUI_Base* popup = scene->FindElementByName(name);
+        if (popup->IsActive()) was_open = true;
+        popup->SetActive(0);
+    }
+    return was_open;
+}
+
+// A frame drawn with no event pop-up over the pitch: the match runs on and may open one of its own, which is closed
+// and the next frame drawn in its place. False when every try had one.
+bool Draw_Clear_Frame(Harness& harness, cUI_Scene* scene) {
+    for (int attempt = 0; attempt < kClearFrameTries; ++attempt) {
+        harness.Frame();
+        if (!Close_Popups(scene)) return true;
+    }
+    return false;
+}
+
+// The pitch's pixels in a kit's colour.
+int Kit_Pixels(const Picture& picture, const Rgb& kit) {
+    return picture.Count(kPitch, Near(kit, 60));
 }
 
 TEST(MatchDisplay, AKickedOffMatchDrawsBothKitsTheBallThePossessionBarsAndAGoalPopup) {
@@ -67,51 +104,53 @@
         EXPECT_FALSE(scene->FindElementByName("MENU_ACTIONS")->IsActive());
         for (int frame = 0; frame < 24; ++frame) {
             harness.Frame();
-            for (const char* popup : {"MENU_GOAL_SCORED", "MENU_YELLOW_CARD", "MENU_RED_CARD", "MENU_SUBSTITUTION"})
-                scene->FindElementByName(popup)->SetActive(0);
+            Close_Popups(scene);
         }
         EXPECT_GT(control.match_time, 0.0f) << "the engine stepped";
 
         const Rgb home = Kit(*fixture, 0), away = Kit(*fixture, 1);
-        harness.Frame();
+        EXPECT_TRUE(Draw_Clear_Frame(harness, scene)) << "a clear pitch with both sides";
         const Picture all;
         // The bars take the kits' colours.
         EXPECT_GT(all.Count(Box(scene->FindElementByName("POSSESSION_HOME")), Near(home, 40)), 40) << "home bar";
-        // Each side's bodies drawn: the kit's pixels on the pitch go when that side leaves it.
-        const int home_with = all.Count(kPitch, Near(home, 60));
-        const int away_with = all.Count(kPitch, Near(away, 60));
         cZE_Node* ball = Match_Screen_Get_Context().ball;
         EXPECT_NE(ball, nullptr);
         // The away kit here is the palette's near-black, which the bar draws faintly over the dark ground: its
         // drawing is seen by taking the bar away.
         cUI_Base* away_bar = scene->FindElementByName("POSSESSION_AWAY");
         away_bar->SetActive(0);
-        Take_Off(0);
-        harness.Frame();
+        EXPECT_GT(Take_Off(0), 0) << "the home bodies";
+        EXPECT_TRUE(Draw_Clear_Frame(harness, scene)) << "a clear pitch without the home side";
         const Picture no_home;
         EXPECT_GT(all.Differences(no_home, Box(away_bar), 4), 40) << "away bar";
         away_bar->SetActive(1);
-        EXPECT_GT(home_with - no_home.Count(kPitch, Near(home, 60)), 30) << "the home players";
-        Take_Off(1);
-        harness.Frame();
+        // Each side's bodies drawn: the kit's pixels on the pitch go when that side leaves it. Each is held against
+        // the picture just before it left: the home bodies' own dark pixels would pass for the away kit.
+        EXPECT_GT(Kit_Pixels(all, home) - Kit_Pixels(no_home, home), 30) << "the home players";
+        EXPECT_GT(Take_Off(1), 0) << "the away bodies";
+        EXPECT_TRUE(Draw_Clear_Frame(harness, scene)) << "a clear pitch without players";
         const Picture no_players;
-        EXPECT_GT(away_with - no_players.Count(kPitch, Near(away, 60)), 30) << "the away players";
+        EXPECT_GT(Kit_Pixels(no_home, away) - Kit_Pixels(no_players, away), 30) << "the away players";
         if (ball != nullptr) {
             ball->SetFlag(cZE_Node::FLAG_VISIBLE, false);
             Match_Screen_Get_Context().ball = nullptr;
-            harness.Frame();
+            EXPECT_TRUE(Draw_Clear_Frame(harness, scene)) << "a clear pitch without the ball";
             const Picture no_ball;
             EXPECT_GT(no_players.Differences(no_ball, kPitch, 40), 0) << "the ball";
         }
 
-        // A goal recorded: its pop-up shows with the minute.
+        // A goal recorded: its pop-up, closed until then, shows with the minute.
+        cUI_Base* goal = scene->FindElementByName("MENU_GOAL_SCORED");
+        EXPECT_TRUE(Draw_Clear_Frame(harness, scene)) << "a clear pitch before the goal";
+        EXPECT_FALSE(goal->IsActive()) << "no goal pop-up before the goal";
+        const Picture no_popup;
         const cKTME_Player& scorer = control.Get_Team(0)->players[9];
         control.Write_Event(55, 23, scorer.player.GetItemIndex(), 0, false);
         harness.Frames(2);
-        cUI_Base* goal = scene->FindElementByName("MENU_GOAL_SCORED");
         EXPECT_TRUE(goal->IsActive());
         const Picture popup;
         EXPECT_GT(popup.Count(Box(goal), Near(Rgb{250, 210, 40}, 60)), 1000) << "the goal pop-up";
+        EXPECT_GT(popup.Differences(no_popup, Box(goal), 40), 1000) << "the goal pop-up came with the goal";
 
         // Leaving books the fixture once and clears the engine.
         Match_Screen(scene->GetElements().front(), 2);
